A handler put on the OnChange of a collection's own selection is never called. Code that wants to follow a selection shared by several views, such as a details pane, has to hook each view and then hears the same change once per view. With no view attached it hears nothing. Let that handler receive each notification of the shared selection once, with the collection as sender. Let it also hear when a view sharing the selection is given another focused item, with that view's component as sender. What the views and their handlers receive today stays the same.

DoOnChange has two branches today. With collection_ set, it walks the collection's containers, passes the descriptor on to the global view selections it finds, and returns. The OnChange call comes after that return, so only a selection without a collection_ reaches it. OnChange is a public member of both forms, so a handler can be assigned on the dispatcher without any complaint, and it then stays silent.

The consequence is awkward for code that cares about the selection and not about a particular window. It has to subscribe to the views instead. Suppose two global views share a collection and the dispatcher sends a descriptor with index 5 and kind selSelect. A handler hooked to both views runs twice for one change, and a handler on the dispatcher runs zero times. If no container is attached, the loop has nothing to visit and nobody is told at all.

The simplest remedy is to raise OnChange at the top of DoOnChange, before the two forms part ways. In the same example the dispatcher's handler then runs once with index 5 and selSelect, and the two view selections receive the descriptor after that. Without containers the handler still runs once. A view selection keeps its present order, because its own OnChange already precedes view_->OnSelectionChanged and continues to do so.

I considered calling the dispatcher's handler after the loop, since a collection tells its containers before it raises its own change event. The trouble is nested changes. A view's handler may change the shared selection while it is being told of an earlier change, and that inner change is delivered immediately. A dispatcher handler placed last would then hear the inner change before the outer one. Placed first, it hears both in the order they occur, even if it causes the nested change itself. Going first also matches what the view form does with its own event.

The sender needs a decision. The view form passes view_->GetViewComponent(), and the dispatcher has no view, so the existing expression would give it a null sender. JuvCollection derives from TComponent, which makes the collection the natural sender for a change of the shared selection. I put the choice into a small file-local function, because the focus report needs the view half of it as well. It needs nothing from the class beyond the two pointers.

Focus is the second half of the need. SetFocusedItemIndex returns early on a dispatcher, and on a view it stores the index and notifies only that view. A details pane usually shows the focused item, so a handler that hears the selection but not the focus would still have to hook the views. The focus itself must remain per view, so I do not forward the index or store anything on the dispatcher. I only hand its handler a selFocus descriptor with the view's component as sender.

This report belongs in SetFocusedItemIndex and not in the view branch of DoOnChange. A global view's DoOnChange also receives the descriptors that the dispatcher sends down, and passing those back up would repeat them. In SetFocusedItemIndex the origin is certain. For a global view whose focus goes from -1 to 4, today only the view's own Notify runs, with 4 and selFocus. Afterwards the dispatcher's handler gets 4 and selFocus first, and the view's notification follows unchanged. Setting 4 again returns at the existing comparison, so neither of them hears it twice.

Some cases keep the dispatcher's handler out. A local view is not forwarding, so its focus stays its own affair. A global view without a reachable dispatcher gets null from Dispatcher() and only notifies itself. Asking for the dispatcher may create the collection's selection, since the collection makes it on first request, but a fresh selection has no handler and the call is skipped. The silent renumbering of a focus when items shift remains silent for the shared handler too, just as the comment on that code describes it for the view.

Destruction is the case that could do harm. The destructor empties the entries and notifies with -1 and selClear. The collection owns its selection, so the dispatcher normally dies while the collection is already being torn down. Passing that collection as sender would invite a handler to call GetCount or GetItem, which are pure virtual in the base and no longer safe at that point. I therefore reset OnChange before this last notification when collection_ is set. The loop in DoOnChange does not depend on OnChange, so views that are still attached hear the final clear as before.

No existing caller should notice a difference unless it has already put a handler on a collection's selection, and such a handler would start to work. JuvCollection also has an OnSelectionChange event with an OnSelectionChanged method. I leave that alone: calling it from here might double a call that is probably made elsewhere, and that would have to be checked first. The grouped selection sends some descriptors of its own through DoOnChange, and whether it replaces the focus setter should also be checked.

Two comments need mending along with the code. The one at the top of the file says that the dispatcher sends its descriptor to the global view selections, which would no longer be the whole story. The one in Select explains why a forwarding call notifies nothing itself, and it should name the dispatcher's listener too, because that is the reason the listener hears one change once however many views share the selection.

Tests should attach two global views and one dispatcher handler, then check that a selection made through either view arrives once with the collection as sender, and that both views still hear it. A second test should select on a collection without containers. For the focus, I would check the index, the view component as sender, and silence for a local view and for a repeated index. A last test should destroy a collection with a non-empty shared selection and expect no call to the handler.

@@ -1,8 +1,12 @@
 /*
  * Keeps a list of selected positions and tells listeners about selection changes. A call on a
  * forwarding selection goes to the collection's dispatcher, which edits its own entries and sends
- * the descriptor through DoOnChange to the global view selections; any other selection edits its
- * own entries and notifies by itself. Collection changes come in through OnCollectionChange, which
+ * the descriptor through DoOnChange to its own OnChange and to the global view selections; any
+ * other selection edits its own entries and notifies by itself. A global view also reports a newly
+ * set focus to the dispatcher's OnChange, so that one listener there can follow the shared
+ * selection together with the focus of the views on it. The sender tells the two apart: it is the
+ * collection for a change of the selection and the view's component for a focus.
+ * Collection changes come in through OnCollectionChange, which
  * shifts the stored positions so that they stay on their items. A change is stored before it is
  * notified, so a listener reads the new state.
  */
@@ -11,6 +15,19 @@
 #include "itemview/model/JuvCollection.h"
 #include "itemview/model/JuvViewLinks.h"
 
+namespace {
+
+// The sender of a change event: the collection for a change of the shared selection, the view's
+// component for everything that belongs to one view. Null when there is neither.
+TComponent* SenderOf(JuvCollection* collection, JuvViewInterface* view)
+{
+    if (collection)
+        return collection;
+    return view ? view->GetViewComponent() : nullptr;
+}
+
+}  // namespace
+
 JuvSelectedItems::JuvSelectedItems(JuvViewInterface* view) : view_(view) {}
 
 JuvSelectedItems::JuvSelectedItems(JuvCollection* collection) : collection_(collection), global_(true) {}
@@ -20,6 +37,11 @@
     // A forwarding selection has no entries of its own to report, and the shared ones must survive
     // the end of one view.
     if (!IsForwarding() && !entries_.Empty()) {
+        // The dispatcher ends together with its collection, and a collection that is being
+        // destroyed must not be handed out as a sender. Its own listener therefore does not hear
+        // this last clear; the views that are still attached do.
+        if (collection_)
+            OnChange = nullptr;
         entries_.Clear();
         Notify(-1, selClear);
     }
@@ -48,6 +70,11 @@
 
 void JuvSelectedItems::DoOnChange(JuvEventDescription* desc)
 {
+    // The selection's own event goes first in both forms. A view's listener may change the shared
+    // selection again, and that inner change is sent at once; a dispatcher listener called after
+    // the views would hear the inner change before the outer one.
+    if (OnChange)
+        OnChange(SenderOf(collection_, view_), desc);
     if (collection_) {
         for (int i = 0; i < collection_->GetContainerCount(); ++i) {
             JuvViewInterface* view = collection_->GetContainer(i)->GetViewInterface();
@@ -59,8 +86,6 @@
         }
         return;
     }
-    if (OnChange)
-        OnChange(view_ ? view_->GetViewComponent() : nullptr, desc);
     if (view_)
         view_->OnSelectionChanged(desc);
 }
@@ -68,8 +93,9 @@
 void JuvSelectedItems::Select(int index)
 {
     if (IsForwarding()) {
-        // Nothing is notified here: the dispatcher's own notification reaches the global views
-        // through DoOnChange.
+        // Nothing is notified here: the dispatcher's own notification reaches its listener and the
+        // global views through DoOnChange. The listener so hears a change once, however many views
+        // share the selection.
         if (JuvSelectedItems* d = Dispatcher())
             d->Select(index);
         return;
@@ -314,10 +340,20 @@
 void JuvSelectedItems::SetFocusedItemIndex(int index)
 {
     // The focus is not forwarded, so a view with a shared selection still sets and reports its
-    // own.
+    // own. The dispatcher stores no focus; only its listener is told.
     if (IsDispatcher() || index == focusedItemIndex_)
         return;
     focusedItemIndex_ = index;
+    if (IsForwarding()) {
+        // This is done here and not in DoOnChange, because a global view's DoOnChange also gets
+        // the dispatcher's own descriptors and would send them back.
+        JuvSelectedItems* d = Dispatcher();
+        if (d && d->OnChange) {
+            // The sender says which of the sharing views has the new focus.
+            JuvSelectionChangeEventDesc desc(index, selFocus);
+            d->OnChange(SenderOf(nullptr, view_), &desc);
+        }
+    }
     Notify(index, selFocus);
 }
 
